The ProfileFile tests run their read and write rows only through a file on disk. The same rules applied to bytes in memory, through readKeyFromBytes and writeKeyToBytes, go unchecked, although readKey and writeKey are built on them. Several documented rules also lack a row: two sections of one name, quotes that do not match, a last line ending in a lone CR, and new lines in an LF-only file. Please cover both, along with repeated writes and a file that changes between two calls. These settings are user data, so a slip here could lose them quietly.

The rows in write_data and read_data go through one route today. The write slot puts the before bytes into m_path, calls writeKey, compares the file with after and reads the key back with readKey. The read slot does the same with readKey alone. That is a sound check of the whole path, but it says nothing directly about the functions that do the work on the bytes.

ProfileFile also offers readKeyFromBytes and writeKeyToBytes, and its header says that they follow the same rules and that the file functions are built on them. Both are public, so other code may call them without a file. I want the test to hold them to the same expected bytes, so that the two routes cannot drift apart unnoticed.

The cheapest way to get there is to run the existing tables through both routes. A separate data table for the byte functions would repeat each row, and a later rule would then have to be entered twice. With the additional comparisons inside write and read, every present row and every later one covers both routes at no further cost. A failure also becomes easier to place: if only the comparison on disk fails, the fault is probably in the file handling and not in the parsing.

In the write slot I also apply writeKeyToBytes to after with the same section, key and value, and expect after again. This catches a writer that fails to find the key it has just added and so appends a second one. Reading back would not notice that when the first key still wins. For the row whose after is "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n", a second write of z=3 has to leave exactly these bytes, with one z line.

The read slot has a smaller gap as well. Its last check only asks whether the file exists, so a readKey that rewrote the file would pass. Comparing readBytes(m_path) with content closes this. It also suits the row with a missing file, because readBytes gives an empty array when it cannot open the file, and content is empty in that row.

Next come the rules that have no row. The header states that the first section of a name counts. For reading, I take "[a]\r\nx=1\r\n[a]\r\nk=2\r\n" and ask for k in a: the answer must be empty, because the second [a] is never consulted. A reader that merged the two sections would return 2. A companion row has k in both sections and expects 1.

The same rule matters more for writing. With "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nk=1\r\n", setting k to 3 in a has to put k=3 after x=1 and leave the k=1 under [A] alone. A writer that changed the later key would store a value that the reader never finds, and the user's setting would appear to be lost. The later header is spelled in the other letter case on purpose, so that the row also shows that both headers carry one name.

Line ends need care too. The nearest present row starts from "[a]\r\nx=1", which has no line end, and expects a CRLF ahead of [b]. If the file ends in a lone CR, as in "[a]\r\nx=1\r", only the LF is missing, and the result has to be "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". A writer that always added CRLF would leave two CR bytes in a row, and the present row would still pass.

In an LF-only file the lines that are already there keep their LF, while a new line ends in CRLF, since the header describes an added key as ending that way. So "[a]\nx=1\n[b]\ny=2\n" with z=3 in a becomes "[a]\nx=1\nz=3\r\n[b]\ny=2\n". The mixture looks odd, but it follows from changing no other byte, and a row with a comment keeps someone from tidying it by accident.

Blank lines are the other place where a new line could land wrongly. The present row has one blank line before the next header. I add a section with a blank line ahead of its key and two after it at the end of the file, where the new key must follow x=1 directly. For a new section the opposite holds: it goes to the very end, so a blank line that is already there stays ahead of [b]. An existing but empty file gets a row too, because it probably takes a different way through the file reading than a missing one.

For reading, quotes that do not match must stay. A value of "x y' that opens with a double quote and closes with a single one has to come back whole, whereas the present row only shows that a proper pair is dropped. I leave single-quoted values out, because the header speaks only of matching quotes and I would be guessing at the kinds it means. Two further rows check that a key ahead of any header belongs to no section, and that a commented header such as ;[b] does not end the section it stands in.

The tables always start from a fresh state, so they cannot show what happens over several calls. I add one slot that makes five writes in a row, to the file and to bytes held in memory, and compares both with the expected bytes after each step. It includes emptying a value through the other letter case and filling it again, so "k=2" becomes "k=" and then "k=4" while the rest stays put.

A second slot covers a file that changes between calls. The header gives another running copy of the program as the reason for reading afresh each time. The test swaps k=1 for k=2 with the same length, so a cache that went by the size alone would be caught. It then adds a section from outside before writing z=5, and expects both the outside k=3 and [b] to survive. Finally it removes the file and expects an empty value.

I leave the size limit out of the comparisons in memory. The limit is stated for a file, and whether the byte functions apply it as well would still have to be checked. The class comment has to name the second route and the new slots, since it now describes only the file route for the write rows. No header is needed, because QByteArray, QFile and the byte helpers are already in use here, and every expected value comes from the documented rules or from behaviour that the present rows already establish.

@@ -22,7 +22,9 @@
 // changes only the one line it targets or adds one line, keeping line ends and every other byte.
 // Each slot works on m_path inside one QTemporaryDir that lives as long as the test object, and
 // init clears that path before each run. Every write row checks the file bytes after writeKey,
-// then reads the key back through readKey so the two sides must agree. Further slots check that a
+// then reads the key back through readKey so the two sides must agree. Every write and read row
+// also goes through writeKeyToBytes and readKeyFromBytes, which keep the same rules without a
+// file. Further slots check a series of writes, that each call reads the file afresh, that a
 // missing, non-regular, oversized or unwritable target is neither read nor changed, and that
 // writeKey reports the failure with an error text.
 class TestProfileFile : public QObject
@@ -48,6 +50,51 @@
         QVERIFY(ProfileFile::writeKey(m_path, gbk("账号"), gbk("账号"), "abc"));
         // The second section is appended straight after the first, with no blank line.
         QCOMPARE(readBytes(m_path), gbk("[是否保存]\r\n是否保存=是\r\n[账号]\r\n账号=abc\r\n"));
+    }
+
+    // A series of writes, made to the file and to bytes in memory, gives the same bytes after each
+    // step.
+    void seriesOfWrites()
+    {
+        struct Step
+        {
+            QByteArray section;
+            QByteArray key;
+            QByteArray value;
+            QByteArray after;
+        };
+        const Step steps[] = {
+            { "a", "k", "1", "[a]\r\nk=1\r\n" },
+            { "b", "k", "2", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" },
+            { "a", "z", "3", "[a]\r\nk=1\r\nz=3\r\n[b]\r\nk=2\r\n" },
+            // The value is emptied through the other letter case, then filled again.
+            { "B", "K", "", "[a]\r\nk=1\r\nz=3\r\n[b]\r\nk=\r\n" },
+            { "b", "k", "4", "[a]\r\nk=1\r\nz=3\r\n[b]\r\nk=4\r\n" },
+        };
+        QByteArray bytes;
+        for (const Step& step : steps) {
+            bytes = ProfileFile::writeKeyToBytes(bytes, step.section, step.key, step.value);
+            QCOMPARE(bytes, step.after);
+            QVERIFY(ProfileFile::writeKey(m_path, step.section, step.key, step.value));
+            QCOMPARE(readBytes(m_path), step.after);
+        }
+    }
+
+    // Another copy of the program may change the file between two calls, so each call goes by the
+    // bytes that the file holds then.
+    void eachCallReadsTheFileAfresh()
+    {
+        QVERIFY(writeBytes(m_path, "[a]\r\nk=1\r\n"));
+        QCOMPARE(ProfileFile::readKey(m_path, "a", "k"), QByteArray("1"));
+        // The new bytes have the same length, so the file size does not give the change away.
+        QVERIFY(writeBytes(m_path, "[a]\r\nk=2\r\n"));
+        QCOMPARE(ProfileFile::readKey(m_path, "a", "k"), QByteArray("2"));
+        // What the other copy wrote survives a write to a different key.
+        QVERIFY(writeBytes(m_path, "[a]\r\nk=3\r\n[b]\r\ny=4\r\n"));
+        QVERIFY(ProfileFile::writeKey(m_path, "a", "z", "5"));
+        QCOMPARE(readBytes(m_path), QByteArray("[a]\r\nk=3\r\nz=5\r\n[b]\r\ny=4\r\n"));
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(ProfileFile::readKey(m_path, "a", "k"), QByteArray());
     }
 
     void write_data()
@@ -90,6 +137,19 @@
         QTest::newRow("new key goes to the end of its section")
             << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n") << QByteArray("a") << QByteArray("z") << QByteArray("3")
             << QByteArray("[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+        // The blank line ahead of x=1 stays there, and the two after it end up behind the new key.
+        QTest::newRow("new key ahead of several blank lines")
+            << QByteArray("[a]\r\n\r\nx=1\r\n\r\n\r\n") << QByteArray("a") << QByteArray("z") << QByteArray("3")
+            << QByteArray("[a]\r\n\r\nx=1\r\nz=3\r\n\r\n\r\n");
+        // The first section of a name counts: it takes the new key, and the k=1 under the later
+        // [A] stays as it is.
+        QTest::newRow("new key goes to the first section of its name")
+            << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nk=1\r\n") << QByteArray("a") << QByteArray("k")
+            << QByteArray("3") << QByteArray("[a]\r\nx=1\r\nk=3\r\n[b]\r\ny=2\r\n[A]\r\nk=1\r\n");
+        // The present lines keep their LF; the new line ends in CRLF all the same.
+        QTest::newRow("new key in an LF-only file")
+            << QByteArray("[a]\nx=1\n[b]\ny=2\n") << QByteArray("a") << QByteArray("z") << QByteArray("3")
+            << QByteArray("[a]\nx=1\nz=3\r\n[b]\ny=2\n");
         // The unended last line first gets a CRLF, then the new line follows with its own.
         QTest::newRow("new key after a last line without line end")
             << QByteArray("[a]\r\nx=1") << QByteArray("a") << QByteArray("z") << QByteArray("3")
@@ -102,6 +162,16 @@
         QTest::newRow("new section after a last line without line end")
             << QByteArray("[a]\r\nx=1") << QByteArray("b") << QByteArray("y") << QByteArray("2")
             << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+        // Only the LF is missing after the lone CR, so no second CR is added.
+        QTest::newRow("new section after a last line ending in a lone CR")
+            << QByteArray("[a]\r\nx=1\r") << QByteArray("b") << QByteArray("y") << QByteArray("2")
+            << QByteArray("[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+        // Unlike a new key, a new section goes behind the blank line at the end of the file.
+        QTest::newRow("new section after a blank line")
+            << QByteArray("[a]\r\nx=1\r\n\r\n") << QByteArray("b") << QByteArray("y") << QByteArray("2")
+            << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+        QTest::newRow("new section in an empty file") << QByteArray() << QByteArray("a") << QByteArray("k")
+                                                      << QByteArray("1") << QByteArray("[a]\r\nk=1\r\n");
         // The line starting with ";" is not taken as the key, so a new k=2 line is appended after
         // it.
         QTest::newRow("a commented key is no key")
@@ -122,6 +192,11 @@
         QVERIFY(writeBytes(m_path, before));
         QVERIFY(ProfileFile::writeKey(m_path, section, key, value));
         QCOMPARE(readBytes(m_path), after);
+        // The same write on the bytes alone gives the same result, and writing the value once more
+        // changes nothing.
+        QCOMPARE(ProfileFile::writeKeyToBytes(before, section, key, value), after);
+        QCOMPARE(ProfileFile::writeKeyToBytes(after, section, key, value), after);
+        QCOMPARE(ProfileFile::readKeyFromBytes(after, section, key), value);
         // Reading back must give exactly the value written, including an empty one.
         QCOMPARE(ProfileFile::readKey(m_path, section, key), value);
     }
@@ -163,6 +238,21 @@
             << true << QByteArray("[a]\r\nk=1\r\nk=2\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("1");
         QTest::newRow("quotes are dropped")
             << true << QByteArray("[a]\r\nk=\"x y\"\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("x y");
+        // A double quote closed by a single one is no pair, so both stay part of the value.
+        QTest::newRow("quotes that do not match stay")
+            << true << QByteArray("[a]\r\nk=\"x y'\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("\"x y'");
+        // Of two sections of one name only the first is searched, even when it lacks the key.
+        QTest::newRow("first of two sections")
+            << true << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n") << QByteArray("a") << QByteArray("k")
+            << QByteArray("1");
+        QTest::newRow("key only in the second section of a name")
+            << true << QByteArray("[a]\r\nx=1\r\n[a]\r\nk=2\r\n") << QByteArray("a") << QByteArray("k")
+            << QByteArray();
+        QTest::newRow("key ahead of any section")
+            << true << QByteArray("k=1\r\n[a]\r\nx=2\r\n") << QByteArray("a") << QByteArray("k") << QByteArray();
+        // The commented header starts no section, so k still belongs to [a].
+        QTest::newRow("commented section header")
+            << true << QByteArray("[a]\r\n;[b]\r\nk=1\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("1");
         // The line is split at its first "=", so the rest, "x=y", is the value.
         QTest::newRow("value holding =") << true << QByteArray("[a]\r\nk=x=y\r\n") << QByteArray("a") << QByteArray("k")
                                          << QByteArray("x=y");
@@ -188,7 +278,10 @@
         if (fileExists)
             QVERIFY(writeBytes(m_path, content));
         QCOMPARE(ProfileFile::readKey(m_path, section, key), value);
-        // Reading leaves a missing file missing and an existing file in place.
+        // The bytes alone give the same value; a missing file counts as no bytes.
+        QCOMPARE(ProfileFile::readKeyFromBytes(content, section, key), value);
+        // Reading leaves a missing file missing and an existing file in place, with its bytes.
+        QCOMPARE(readBytes(m_path), content);
         QCOMPARE(QFile::exists(m_path), fileExists);
     }
 
